The info line of a JPG importer shows the stored file size in kilobytes, but once the stored picture reaches about 100 KB the size turns into scientific notation. A file of 512000 bytes reads "(5e+02KB)" instead of "(500KB)", and anything from 145 to 155 KB looks much the same. Most photographs are that large, so the line is hard to read just where the size matters. Larger sizes should appear as an ordinary number of whole kilobytes. Sizes that already read well, such as "(50KB)", and the rest of the line must stay exactly as they are.

getInfo builds one line of text with a single snprintf call, and the stored size goes into it as getStoredSize() divided by 1024.0, printed with %.2g. The comment above the call gives the example of 51200 stored bytes, which print as "(50KB)". That example is correct, but it is on the comfortable side of a limit that the comment does not mention.

The cause is the g conversion. Its precision counts significant digits, and it switches to exponent style as soon as the decimal exponent of the rounded value is equal to or greater than that precision. With a precision of 2, every value that rounds to 100 or more has an exponent of at least 2, so it is printed with an exponent. A JPEG of more than 100 KB is entirely ordinary, so this is a common case and not a corner.

Two inputs show it. For 512000 stored bytes the quotient is 500, and the present call prints "(5e+02KB)"; I want "(500KB)". For 1234567 stored bytes the quotient is about 1205.6, and the present call prints "(1.2e+03KB)"; I want "(1206KB)". The second input also shows that the notation is not the only loss: two significant digits hide everything below a hundred kilobytes at that size.

The small sizes deserve care, because %.2g serves them well. It prints 0.62 for a tiny picture, 1.5 for one and a half kilobytes and 50 for fifty, with no trailing zeros. Replacing it everywhere with %.0f would turn a 600-byte picture into "1KB", and %.1f would turn "50" into "50.0". Either would change text that is already good, so I keep %.2g for the values it can show and choose another conversion only above them.

Raising the precision, for instance to %.6g, looks like the smallest remedy, but it has the same flaw. It would print 1.46484 for 1500 bytes where the line now says 1.5, and it would still fall back to an exponent once the number outgrew six digits. Switching to megabytes would also avoid the exponent, but it would bring a second unit into a line that has always said KB, and nothing here needs that. Whole kilobytes are precise enough for a one-line description.

The switch has to happen where %.2g itself goes over, and that is 99.5 rather than 100. A value such as 99.7 rounds to 100 at two significant digits, so a comparison against 100 would leave a narrow band that still prints "1e+02". At exactly 99.5, which is 101888 bytes, the usual round-half-to-even rule takes %.2g to "1e+02" and %.0f to "100". One byte less gives about 99.499, which is "99" today and stays "99". The numbers therefore run from 99 to 100 without a gap or a repeat of the old notation.

At the lower end there is no second switch to handle. The g conversion also uses an exponent for values below 0.0001, but a single byte is about 0.00098 KB and prints in plain decimal form. Zero bytes print as "0". This means that one threshold is enough for the size to be a plain number at any byte count, and I can say so in the comment at the top of the file.

I put the choice into a small helper with internal linkage that writes the number into a caller's buffer, and getInfo then inserts it with %s. The alternative is two complete snprintf calls in getInfo that differ only in one conversion, which would repeat the long argument list and invite the two to drift apart. Using literal format strings in both branches of the helper also keeps the compiler's format checking. The buffer needs little room: even the largest 64-bit byte count divided by 1024 has 17 digits, so 24 characters hold it with the terminator. It is a local array, so the shared static text remains the only buffer that callers see, with the lifetime it has today.

Everything else in the line keeps its order and its conversions, and the "error loading file" answer is returned before any of this runs. The only difference a caller can notice is the size text from 101888 bytes upward. Code that parses this line for the old exponent form is unlikely, since the header describes the text as one line describing the loaded data. The PNG importer probably formats its size in a similar way, and that still has to be checked separately.

A test should pin the boundary and one value on each side of it: 51200 bytes still give "(50KB)", 101887 bytes give "(99KB)", 101888 bytes give "(100KB)" and 512000 bytes give "(500KB)". A size below one kilobyte is worth a case as well, because that is what a careless simplification to whole numbers would break. Since the size is that of the stored file and not of the decoded pixels, a small valid JPEG with bytes appended after its end would probably be the easiest way to reach an exact count, provided that the decoder accepts the trailing bytes.

@@ -3,16 +3,40 @@
  * to decodeJpeg, which fills image_ only on success. Settings travel as one fixed layout:
  * saveSettings writes five mode and stencil bytes, two zero words, then the picture size, and
  * loadSettings reads the same fields back in that order. restore copies the reserved words only
- * when the source is also a JPG importer.
+ * when the source is also a JPG importer. getInfo describes the picture in one line and gives the
+ * stored size in kilobytes as a plain decimal number, never with an exponent.
  */
 #include "importers/image/jpg_image.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "chunk/chunk_reader.h"
 #include "chunk/chunk_writer.h"
 #include "importers/image/jpeg_decoder.h"
 #include "importers/image/texture_builder.h"
+
+namespace {
+
+// From this value on, two significant digits round to 100 or more, and %.2g switches to an
+// exponent: 500 would print as "5e+02".
+constexpr double WHOLE_KILOBYTES_FROM = 99.5;
+
+// Room for any byte count in kilobytes: at most 17 digits and the terminating zero.
+constexpr size_t KILOBYTES_TEXT_SIZE = 24;
+
+// Writes a byte count in kilobytes, without the unit: two significant digits while they are enough
+// for a plain number, whole kilobytes above that.
+void formatKilobytes(size_t bytes, char (&text)[KILOBYTES_TEXT_SIZE])
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < WHOLE_KILOBYTES_FROM)
+        std::snprintf(text, sizeof text, "%.2g", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.0f", kilobytes);
+}
+
+} // namespace
 
 JpgImageC::JpgImageC(EditableObjectC* restoreSource) : ImageImporterC(TRANSPARENCY_SOLID, restoreSource) {}
 
@@ -42,9 +66,11 @@
     static char text[256];
     if (!loaded_)
         return "error loading file";
-    // For example, 51200 stored bytes print as "(50KB)", because %.2g of 50.0 gives "50".
-    std::snprintf(text, sizeof text, "RGB %dx%dx%d (%.2gKB) | %dx%d M:%s T:%s", getWidth(), getHeight(),
-                  getBitsPerPixel(), static_cast<double>(getStoredSize()) / 1024.0, image_.width, image_.height,
+    // For example, 1536 stored bytes print as "(1.5KB)", 51200 as "(50KB)" and 512000 as "(500KB)".
+    char storedSize[KILOBYTES_TEXT_SIZE];
+    formatKilobytes(getStoredSize(), storedSize);
+    std::snprintf(text, sizeof text, "RGB %dx%dx%d (%sKB) | %dx%d M:%s T:%s", getWidth(), getHeight(),
+                  getBitsPerPixel(), storedSize, image_.width, image_.height,
                   mipmapCode(mipmapMode_), transparencyCode(transparencyMode_, false));
     return text;
 }
